The exam request test that prints a single item picks the E exam right after printing kind "E", so both prints expect the same list. A form that ignored the new choice and kept the old kind would still pass. The exam request tests should fail when a print keeps the kind or the item of the previous one, because the form object is shared between prints.

The test examRequestOfOneKindOrOneItemBindsItsChoice puts an X exam and an E exam on one record. It prints kind "E", then prints the item whose key is held in lab, and that item is the E exam. Both prints expect the single entry "Laboratório|EXAME E". The second expectation is therefore already satisfied by the state the first print leaves behind.

An example shows the gap. Suppose Selecao kept the kind "E" from the first call and ignored the item key. The call with an empty kind and lab would then still list "Laboratório|EXAME E", and the list check would pass. ExameSelecionado is checked too, but that flag says nothing about which rows were printed. If the item asked for is the X exam instead, the correct list is "X|EXAME X", while the same faulty form still gives "Laboratório|EXAME E" and the test fails. A form that dropped the kind but ignored the key would list both exams, and it would fail as well.

I therefore keep the key of the X row and print that item between the two existing prints. The lab print stays after it, with its flag check, and it gains value because the print before it now has a different result. Replacing lab with the X key would be shorter, but it would lose the check that an E item chosen by its key prints under its own heading. Adding a second E exam would also separate an item from its kind. However, exame creates a service on every call with a code derived from the kind, so two E exams would share a code, and whether the table accepts that still has to be checked. The X row already exists and avoids the question.

The opposite direction needs its own case. The form comes from Instancia(), so a kind or an item key could also survive into a later print that asks for the whole record. A new test prints kind "X" and then everything, then the lab item and then everything again. Each unfiltered print must list two entries, one for each exam. A stale kind or key would leave one entry, and a list that was never cleared would hold more than two. I check the count and the membership rather than the whole list in order, because nothing in these tests fixes the order of the items.

The unfiltered print in the unknown-kind test has a related weakness: it only asks whether "X|EXAME X" and "Laboratório-Externo|EXAME E" are contained in the list. An entry left from an earlier print, or an exam printed twice, would go unnoticed, so I expect exactly two entries there as well. The header describes Selecao as choosing the whole attendance, one kind, or one item when its key is not 0, and describes TiposImpressos as holding one entry per item. The new expectations follow from that, so the form itself needs no change.

@@ -172,26 +172,55 @@
     // prints its letter, while E with TIPOPROC "E" gets the external laboratory heading.
     EXPECT_TRUE(f.TiposImpressos.contains("X|EXAME X")) << f.TiposImpressos.join(';').toStdString();
     EXPECT_TRUE(f.TiposImpressos.contains("Laboratório-Externo|EXAME E"));
+    // One entry for each exam: none is printed twice and none is left from an earlier print.
+    EXPECT_EQ(f.TiposImpressos.size(), 2);
     EXPECT_TRUE(t.contains("EXAME X"));
     EXPECT_FALSE(f.CPS->active());   // the item query is closed after the print
 }
 
 TEST_F(Impressos, examRequestOfOneKindOrOneItemBindsItsChoice)
+{
+    const int cps = internacao();
+    const int outro = exame(cps, "X");
+    const int lab = exame(cps, "E");
+    TFicha_SOLEXAME1& f = TFicha_SOLEXAME1::Instancia();
+    f.Selecao(cps, "E", 0);
+    f.Prepara();
+    EXPECT_EQ(f.TiposImpressos, QStringList{"Laboratório|EXAME E"});
+    // With an item key the kind may stay empty: only the row that exame returned is printed. The
+    // first item is of the other kind, so a form that kept the "E" of the print above would fail
+    // here. The list still has one entry, so Prepara starts it afresh instead of adding to the
+    // previous print.
+    f.Selecao(cps, {}, outro);
+    f.Prepara();
+    EXPECT_EQ(f.TiposImpressos, QStringList{"X|EXAME X"});
+    f.Selecao(cps, {}, lab);
+    f.Prepara();
+    EXPECT_EQ(f.TiposImpressos, QStringList{"Laboratório|EXAME E"});
+    EXPECT_TRUE(f.ExameSelecionado);
+}
+
+TEST_F(Impressos, examRequestOfTheWholeRecordDropsThePreviousChoice)
 {
     const int cps = internacao();
     exame(cps, "X");
     const int lab = exame(cps, "E");
     TFicha_SOLEXAME1& f = TFicha_SOLEXAME1::Instancia();
-    f.Selecao(cps, "E", 0);
-    f.Prepara();
-    EXPECT_EQ(f.TiposImpressos, QStringList{"Laboratório|EXAME E"});
-    // With an item key the kind may stay empty: only the row that exame returned is printed. The
-    // list still has one entry, so Prepara starts it afresh instead of adding to the previous
-    // print.
+    // Each narrowed print is followed by one without a filter: a kind or an item key kept on the
+    // shared form would leave one of the two exams out.
+    f.Selecao(cps, "X", 0);
+    f.Prepara();
+    EXPECT_EQ(f.TiposImpressos, QStringList{"X|EXAME X"});
+    f.Selecao(cps, {}, 0);
+    f.Prepara();
+    EXPECT_EQ(f.TiposImpressos.size(), 2);
+    EXPECT_TRUE(f.TiposImpressos.contains("Laboratório|EXAME E"));
     f.Selecao(cps, {}, lab);
     f.Prepara();
-    EXPECT_EQ(f.TiposImpressos, QStringList{"Laboratório|EXAME E"});
-    EXPECT_TRUE(f.ExameSelecionado);
+    f.Selecao(cps, {}, 0);
+    f.Prepara();
+    EXPECT_EQ(f.TiposImpressos.size(), 2);
+    EXPECT_TRUE(f.TiposImpressos.contains("X|EXAME X"));
 }
 
 TEST_F(Impressos, noticeFontFollowsItsLength)
